Property rows do not always read back as they were written. When a key or a text value has a zero byte in its middle, the row holds all of its bytes, but reading stops at the first zero and silently loses the rest. The caller gets a shortened value or the wrong key, with no error. A key or text value with zero bytes in its middle should come back whole. Stored text that merely ends in zero bytes should keep reading as it does today, without them, and the stored bytes must not change.

The writing side of this mapper treats text as counted bytes. For kPropertyText, encodeValue passes textValue().data() together with textValue().size(), so a zero byte inside the string goes into the blob like any other byte. Nothing is escaped, shortened or refused on that path.

The reading side treats the same bytes as a C string. fromRow calls strnlen on the stored key and again on the stored value of kind kPropertyText, and builds a std::string of that length. strnlen returns the position of the first zero byte, or the given maximum when there is none. The maximum keeps the read inside the buffer, but the first zero still ends the text, and that is the cause of the loss.

Take a text value of the eight bytes "red", zero, "blue". encodeValue stores all eight. Under the present code strnlen gives 3, and the pair comes back holding "red". The pair is not null, so the loss does not show up as a failure. If the caller then writes the pair back, the tail is probably gone from the table as well.

For keys the effect is odder. Two rows with the keys "unit", zero, "a" and "unit", zero, "b" are different keys, yet fromRow gives both of them the key "unit". A token store searches by key and hands the resulting rows to toPairs, so a search for the first key can return a pair that claims another name. An update built from such a pair would probably look for a row called "unit".

The obvious remedy is to use the full stored length and forget about zeros. I do not want that, because the present reader also serves a second case: a stored text that carries a terminator. The four bytes "red" and zero read as "red" today, and with the full length they would become a four-character string that no longer compares equal to "red". Existing files may hold such rows, so that result has to stay.

What separates the two cases is where the zero stands. A terminator or padding is at the end, while a zero that is followed by another non-zero byte can only be content. So the reader should walk back from the end over the zero bytes and keep everything before them. For "red", zero, "blue" the last byte is "e", nothing is dropped, and all eight bytes come back. For "red" and zero, one byte is dropped and the result is "red" as before.

I drop every zero at the end and not just one. With "red" followed by two zeros, strnlen gives "red" today, and removing a single terminator would give "red" plus one zero, which is a new result for a row that reads well now. With the whole run dropped, the outcome differs from today only when a non-zero byte follows a zero. The price is that a text which really ends in a zero byte still loses it, because the stored bytes cannot tell it from a terminator.

Changing the writer instead would be the wrong end. Escaping zeros or storing a length would alter the bytes in the value column, and rows written so far would then need a second way of being read. The blob already contains everything the reader needs. encodeValue therefore keeps its code, and I only put a comment there that says which bytes go in and which of them come back.

Since the key and the text value need the same rule, I put it in one helper, textFrom, in the unnamed namespace. It takes the ZtpBytes and returns a std::string. Keeping two copies of the backward walk would invite them to drift apart, and a key that follows another rule than its value would be hard to explain. The header declares nothing new, because only fromRow needs the helper.

The edge cases are at the short end. A key column without bytes gives an empty key today through the length check, and the helper has to do the same without touching a null data pointer, so its loop tests the remaining length before it reads a byte and it returns early when nothing is left. A text made only of zeros gives an empty string under both rules. A value of length 0 is still refused before the switch, so that answer does not move.

The binary kind already passes value.data() and value.length() and is not affected. The text case can become a single line like the binary one, and it still leaves the switch by break, so it still reaches whatever follows the switch. With strnlen gone I see no other use for cstring in this code, so I replace that include with the standard headers for the types the helper names. The comment at the top of the file should also state the rule for text, as it is the place that says the two directions belong together.

A test should build a pair with the text "red", zero, "blue", put its key, its encodeValue result and its kind into a row, and expect fromRow to return a textValue of size 8 equal to the original. A second should do the same with the key "unit", zero, "a" and expect all six characters. Three more should hold the old results in place: "red" without a terminator, "red" with one zero and "red" with two zeros all read as "red". A key with no bytes should still give an empty key.

@@ -4,12 +4,18 @@
  * beside them; reading goes through toPairs and fromRow, which choose the decoding by that stored
  * kind. The two directions must change together, since the kind column is the row's sole record of
  * how its bytes are to be read.
+ *
+ * Keys and text values are counted bytes, not C strings: a zero byte in the middle is content and
+ * is read back like any other. Zero bytes at the very end are taken for a terminator or padding
+ * and are not part of the text that is read.
  */
 #include "schema/KeyValueMapper.h"
 
 #include "sql/StoreResult.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ZEL::Store {
 namespace {
@@ -18,6 +24,20 @@
 constexpr std::size_t kColKind = 2;
 constexpr std::size_t kPropertyColumns = 3;
 constexpr std::uint32_t kIntegerBytes = 4;
+
+// The text of a stored key or text value. The search for its end starts at the last byte, not at
+// the first, because only the zeros after the last other byte can be a terminator or padding:
+//   72 65 64 00 00     gives the three characters 72 65 64,
+//   72 65 64 00 62     gives all five, the zero included.
+// A column without bytes, or with nothing but zeros, gives an empty string.
+std::string textFrom(const ZtpBytes& stored) {
+    const unsigned char* bytes = stored.data();
+    std::uint32_t length = stored.length();
+    // The length is tested first, as an empty column has no bytes to look at.
+    while (length != 0 && bytes[length - 1] == 0) --length;
+    if (length == 0) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
 }  // namespace
 
 KeyValueMapper::KeyValueMapper()
@@ -36,6 +56,8 @@
         return DataValue(bytes, kIntegerBytes);
     }
     case kPropertyText:
+        // Every byte of the text is stored, zero bytes included and no terminator added. textFrom
+        // gives them back, except for zeros at the end, which it cannot tell from a terminator.
         return DataValue(reinterpret_cast<const unsigned char*>(pair.textValue().data()),
                          static_cast<std::uint32_t>(pair.textValue().size()));
     case kPropertyBinary: return DataValue::blob(pair.binaryValue());
@@ -63,14 +85,9 @@
 KeyValuePairPtr KeyValueMapper::fromRow(const Row* row) {
     // The exact column count is checked first because the values below are fetched by fixed index.
     if (row == nullptr || row->size() != kPropertyColumns) return nullptr;
-    const ZtpBytes keyBytes = (*row)[kColKey].text();
-    std::string key;
-    if (keyBytes.length() != 0) {
-        const char* text = reinterpret_cast<const char*>(keyBytes.data());
-        // The key ends at its first zero byte, or at the column's length when it has none, so text
-        // without a terminator is not read past its end.
-        key.assign(text, strnlen(text, keyBytes.length()));
-    }
+    // The key is read by the same rule as a text value, so two keys that differ only after a zero
+    // byte stay two keys.
+    const std::string key = textFrom((*row)[kColKey].text());
     ZtpBytes value = (*row)[kColValue].blob();
     // A value without bytes gives no pair whatever its kind, and toPairs then fails on that row.
     if (value.length() == 0) return nullptr;
@@ -84,11 +101,7 @@
             key, static_cast<std::int32_t>(std::uint32_t(value.data()[0]) | std::uint32_t(value.data()[1]) << 8 |
                                            std::uint32_t(value.data()[2]) << 16 | std::uint32_t(value.data()[3]) << 24));
         break;
-    case kPropertyText: {
-        const char* text = reinterpret_cast<const char*>(value.data());
-        pair = std::make_shared<KeyValuePair>(key, std::string(text, strnlen(text, value.length())));
-        break;
-    }
+    case kPropertyText: pair = std::make_shared<KeyValuePair>(key, textFrom(value)); break;
     case kPropertyBinary: pair = std::make_shared<KeyValuePair>(key, value.data(), value.length()); break;
     default: break;
     }
